For QuickTime and MP4 files, the title is the only descriptive text we report. The artist, album, genre and comment that sit beside it, in the QuickTime user data or in the iTunes list, are dropped, although the record has field kinds for all four. Please report them too, after the title, taking the first non-empty text of each kind. Comments are often long, so a UTF-8 text that exceeds the 255-byte limit must be cut between characters. Today such a cut can garble the accented letters of the whole text, titles included.

The walk recognises one descriptive atom. The last branch of `Visit` compares the type with `"\xa9nam"` and calls `ReadTitle`, and `ReadMovieAtoms` stores the result as `TextFieldKind::Title`. The sibling atoms for artist, album, genre and comment match none of the branches in that chain, so they are passed over. The field kinds `Artist`, `Album`, `Genre` and `Comments` already exist, so the record can take these texts as it stands.

These four texts have the same two layouts as the title. Under `udta` there is a length, a language code and the text. Under `ilst` there is an inner `data` atom with eight bytes before the text. `ReadTitle` already handles both, and nothing in its body depends on the text being a title except the member it assigns. The natural step is therefore to let the same reader serve several types, not to write four more readers.

I prefer a small table that pairs each atom type with its field kind over four more `else if` branches and four more string members. With separate branches, every new text would need a member, a comparison and a store, and the three could drift apart. With the table, `Visit` hands any type that nothing else claimed to `ReadUserText`, which looks it up and returns at once when it is unknown. An array of strings with the same indexes holds the results, and the final loop stores them in table order. The title is the first entry, so it still goes to the text cursor before the others.

The type literals need care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it. `"\xa9nam"` is safe because `n` is not such a digit, and the genre type is safe because `g` is not one either. For the artist, album and comment types the next letter is `A`, `a` or `c`, which would be absorbed into the escape and make it too large for a `char`. Those literals are split after the escape and joined again by the compiler, and a comment says why, so that nobody tidies them back together.

Long texts are the second matter, and comments make it pressing. The present code reads at most 255 bytes and passes them to `Latin1OrUtf8`, which keeps valid UTF-8 and otherwise converts every byte as ISO-8859-1. If byte 255 falls inside a multi-byte character, the tail is incomplete, the whole text counts as invalid, and all its accented letters are converted a second time. A title rarely gets that long, but a comment easily does.

To avoid that, I read up to 258 bytes and then cut with `Utf8CutLength` to at most 255. The three extra bytes are enough: a UTF-8 character has at most four bytes, so one that starts within the first 255 is always seen whole when the text contains it. Dropping an incomplete tail after a 255-byte read would also work, but it would have to tell a cut character from a genuine ISO-8859-1 letter in last place. `Utf8CutLength` makes that distinction by itself, because it counts invalid bytes as characters of one byte each.

Take an `ilst` with the title "Evening" and the artist "Quartet". Under the present lines the record gets one text field, Title "Evening", and the artist atom matches no branch. Under the new lines it gets Title "Evening" followed by Artist "Quartet".

Now take a title of 128 letters "é", which is 256 bytes of UTF-8. The present lines read 255 bytes, that is 127 whole letters and a lone 0xC3. The check for valid UTF-8 fails, and each "é" turns into "Ã©". The new lines read all 256 bytes, cut at 254, and keep 127 correct letters. A text of 255 bytes or fewer is read in full in both versions, so its result is the same.

The rule that the first non-empty text wins now applies to each kind separately: an empty artist atom leaves room for a later one, just as an empty title does today. A text under any parent other than `udta` or `ilst` still yields nothing. Neither the return value of `ReadMovieAtoms` nor the accuracy depends on the texts, which matches the rule that metadata never affects a verdict. The MP4 routine shares this walk, so it gains the fields as well. Control characters such as line breaks in a comment pass through as they do for titles, and the display side probably replaces them through `ToDisplayText`, but that should be checked. The comment on the length word says LE16 while the code reads it with `BE`, so I correct it where I touch that function.

Tests should pin down both layouts, with all five texts placed out of order in the file and expected in table order with the title first. A file with only a title should still give exactly one text field. For a repeated artist the first non-empty one should be kept. The 128-letter case belongs there too, along with an ISO-8859-1 text longer than 255 bytes, which must still be converted to UTF-8.

@@ -7,7 +7,9 @@
 // "mdhd", the handler "hdlr" (vide, soun) and the sample table with its
 // time-to-sample atom "stts" (the frame count). The title is the "udta"
 // atom's "©nam", in the QuickTime form (length, language, text) or the
-// iTunes form (a "meta" list "ilst" whose "©nam" holds a "data" atom).
+// iTunes form (a "meta" list "ilst" whose "©nam" holds a "data" atom); the
+// artist "©ART", album "©alb", genre "©gen" and comment "©cmt" lie beside it
+// in the same two forms.
 #include "engine/interpreters/movie_atoms.h"
 
 #include <algorithm>
@@ -42,6 +44,27 @@
     std::array<char, 4> typeBytes{};
 };
 
+// The bytes of a text that are kept, and the bytes read: three more, so that
+// a UTF-8 character standing across the limit is seen whole and left out.
+constexpr uint64_t kMostTextBytes = 255;
+constexpr uint64_t kTextReadBytes = kMostTextBytes + 3;
+
+// An atom that holds a descriptive text, and the field the text goes to.
+struct TextAtom {
+    std::string_view type;
+    TextFieldKind kind;
+};
+
+// In the order the fields are stored. A literal is split after the escape
+// where the next letter is a hexadecimal digit and would be read as part of it.
+constexpr std::array<TextAtom, 5> kTextAtoms = {{
+    {"\xa9nam", TextFieldKind::Title},
+    {"\xa9" "ART", TextFieldKind::Artist},
+    {"\xa9" "alb", TextFieldKind::Album},
+    {"\xa9gen", TextFieldKind::Genre},
+    {"\xa9" "cmt", TextFieldKind::Comments},
+}};
+
 struct Track {
     std::string handler;
     uint32_t width = 0, height = 0;
@@ -68,7 +91,7 @@
     bool haveDuration = false;
     uint32_t width = 0, height = 0;
     uint32_t frameRate = 0;    // hundredths
-    std::string title;
+    std::array<std::string, kTextAtoms.size()> texts;  // one for each of kTextAtoms
 
 private:
     // Reads the header of the atom at p inside [p, limit); false when no
@@ -156,7 +179,7 @@
         else if (t == "mdhd" && !tracks_.empty()) ReadMediaHeader(atom, tracks_.back());
         else if (t == "hdlr" && parent == "mdia" && !tracks_.empty()) ReadHandler(atom, tracks_.back());
         else if (t == "stts" && !tracks_.empty()) ReadTimeToSample(atom, tracks_.back());
-        else if (t == "\xa9nam" && title.empty()) ReadTitle(atom, parent);
+        else ReadUserText(atom, parent);
     }
 
     void ReadMovieHeader(const Atom &atom) {
@@ -215,21 +238,31 @@
         for (std::size_t at = 0; at + 8 <= table.size(); at += 8) track.samples += BE(std::span(table).subspan(at, 4));
     }
 
-    void ReadTitle(const Atom &atom, std::string_view parent) {
+    // Reads the text of an atom listed in kTextAtoms; of several atoms of one
+    // type the first text that is not empty stays.
+    void ReadUserText(const Atom &atom, std::string_view parent) {
+        const auto known = std::find_if(kTextAtoms.begin(), kTextAtoms.end(),
+                                        [&atom](const TextAtom &entry) { return entry.type == atom.type; });
+        if (known == kTextAtoms.end()) return;
+        std::string &field = texts[static_cast<std::size_t>(known - kTextAtoms.begin())];
+        if (!field.empty()) return;
+
         std::vector<uint8_t> text;
         if (parent == "udta") {
-            // QuickTime user data text: LE16 length, language code, text.
+            // QuickTime user data text: BE16 length, language code, text.
             std::array<uint8_t, 4> head{};
             if (!ReadBody(atom, 0, head)) return;
-            const uint64_t length = std::min<uint64_t>(BE(std::span(head).first(2)), 255);
+            const uint64_t length = std::min<uint64_t>(BE(std::span(head).first(2)), kTextReadBytes);
             text = ReadBlock(call_.reader, call_.rec, atom.body + 4, std::min<uint64_t>(length, atom.end - atom.body - 4));
         } else if (parent == "ilst") {
             // A "data" atom: its header, a type word and a locale word, the text.
             Atom data;
             if (!ReadAtom(atom.body, atom.end, data) || data.type != "data" || data.end - data.body < 8) return;
-            text = ReadBlock(call_.reader, call_.rec, data.body + 8, std::min<uint64_t>(data.end - data.body - 8, 255));
-        }
-        title = Latin1OrUtf8(TrimBlanks(std::string_view(reinterpret_cast<const char *>(text.data()), text.size())));
+            text = ReadBlock(call_.reader, call_.rec, data.body + 8,
+                             std::min<uint64_t>(data.end - data.body - 8, kTextReadBytes));
+        }
+        const std::string_view raw(reinterpret_cast<const char *>(text.data()), text.size());
+        field = Latin1OrUtf8(TrimBlanks(raw.substr(0, zv::plat::Utf8CutLength(raw, kMostTextBytes))));
     }
 
     void FinishTrack(const Track &track) {
@@ -261,7 +294,8 @@
     if (walk.haveDuration && walk.timeScale != 0)
         call.Number(2, NumberFieldKind::TimeLength, Hundredths(walk.duration, walk.timeScale));
     if (walk.frameRate != 0) call.Number(4, NumberFieldKind::FramesPerSecond, walk.frameRate);
-    if (!walk.title.empty()) call.TextAtCursor(TextFieldKind::Title, walk.title);
+    for (std::size_t i = 0; i < kTextAtoms.size(); ++i)
+        if (!walk.texts[i].empty()) call.TextAtCursor(kTextAtoms[i].kind, walk.texts[i]);
     return true;
 }
 
